The Go-syntax writer tests never pass a string literal, a signed enumeration or an integer narrower than int other than uint8_t. If one of these arguments started printing in the wrong form, for example a literal as true, the tests would still pass. Please pin down the expected text for these argument types, because the printed form depends on which overload the argument selects.

The form a value gets is decided by overload resolution on its C++ type. In `go_syntax.h`, the bool writer is a template constrained to exactly `bool`, so that a string literal cannot reach it through the pointer-to-bool conversion. An enumeration is printed through its underlying type, in hex when that type is unsigned and in decimal when it is signed. The tests should hold both rules, but the argument types that exercise them are missing.

The obvious home would be the shared table, but `MatchesGoVectors` requires a Go vector for every case and a case for every vector. A new table entry without a matching vector would therefore fail. The literal question also belongs to C++ alone, since Go's fmt has no pointer-to-bool conversion to get wrong. I therefore put these checks in a separate test with expected texts written by hand, and reuse `One` to build each single value. The opening comment says that both tests run the same table, which becomes ambiguous with a third test, so it has to say that two tests share the table and why the new one does not.

The literal needs checking in two ways. `One("info")` takes its argument by value, so the writer receives a `const char*`, while `Field("Severity", "info")` keeps a reference to the character array. Both should give `"info"` in quotes. If the bool writer became a plain overload, the standard conversion to `bool` would beat the user-defined conversion to `std::string_view`, and both would print `true`.

For the integers, `Level{-4}` over `int8_t` should print `-4`; a writer that treated every enumeration as unsigned would print a hex number instead. `int8_t{-128}` is the lowest value of its width and should print `-128`, not a character. `uint16_t{0xffff}` should print `0xffff`, which shows that the value is widened without gaining extra digits. The writers already give these texts, so the change only guards existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the Go-syntax writers against two independent sets of expected texts: the ones in Cases()
  * and the ones Go's fmt printed, loaded by GoVectors(). A case holds a function that builds its
- * output when called, so both tests run the same table. One and Slice wrap a single value or a
+ * output when called, so two tests can run the same table. One and Slice wrap a single value or a
  * list of records into such a function, while the struct cases build theirs inline. The case name
  * is the key that joins the table to the Go vectors, so it has to match the JSON exactly.
+ * PicksTheFormByArgumentType stays outside the table, as its values have no Go vectors.
  */
 #include "gofmt/go_syntax.h"
 
@@ -191,6 +192,23 @@
   }
 }
 
+// Argument types that the table does not use, where the C++ type alone decides the printed form.
+TEST(GoSyntaxTest, PicksTheFormByArgumentType) {
+  // A literal converts to bool more readily than to string_view, so a plain bool overload would
+  // print true here. One passes it as a pointer, Field as a reference to the array.
+  EXPECT_EQ(One("info")(), R"("info")");
+  std::string out;
+  AppendGoSyntaxStruct(out, "api.AgentFeature", Field("Severity", "info"));
+  EXPECT_EQ(out, R"(api.AgentFeature{Severity:"info"})");
+
+  // An enumeration follows the signedness of its underlying type, and narrow integers print as
+  // numbers, not as characters.
+  enum class Level : int8_t {};
+  EXPECT_EQ(One(Level{-4})(), "-4");
+  EXPECT_EQ(One(int8_t{-128})(), "-128");
+  EXPECT_EQ(One(uint16_t{0xffff})(), "0xffff");
+}
+
 // The same values as Go's fmt printed them: every vector has a case here and
 // every case a vector, so neither side can drift unnoticed.
 TEST(GoSyntaxTest, MatchesGoVectors) {
